Profile actions are the one part of the dispatcher that does not get a handler per case. Any profile change the code does not recognise by name is treated as a delete, so a new kind of change that carries a profile id would compile and silently remove that profile. Forgetting a profile change should fail to compile, as it does for the other actions.

Tab activation, address submission, sync, profile, and extension and user-script switching also spell out the same failure notices by hand. They should share one way of showing them. Users must notice no difference: same notices, same order, same follow-ups.

The problem starts in profile_action. It visits the ProfileAction variant with one generic lambda and an if constexpr chain that names Create, OpenWindow, Rename and SetColor. Everything else lands in a final else, which calls profiles.delete_profile(a.id). The comment there says so: every other alternative is the delete. That is true today, because Remove is the only alternative left over, but nothing in the code enforces it.

The failure mode is worse than a missing feature. Suppose someone adds an alternative SetIcon with an id and an icon name, and forgets this function. The else branch is instantiated for SetIcon, a.id exists, and the code compiles. Choosing an icon for the profile "work" then calls delete_profile("work"). Only an alternative without an id member, the way Create has none, would be caught, and then by accident.

The rest of the dispatcher already has the answer. The comment above the handlers says each one is an overload of handle, so that an action added without its handler does not compile. I want profile changes to follow the same rule: one overload each for Create, OpenWindow, Rename, SetColor and Remove, taken by const reference, with the handler of Action::Profile visiting the inner variant. With SetIcon added and no overload, the call handle(state, change) has no viable candidate and the build stops.

I considered keeping the chain and ending it with an explicit Remove branch plus a static_assert on a dependent false. That would close the hole with fewer lines, but it leaves a second dispatch idiom next to the first, and a function that mixes shared setup, local lambdas and five bodies. Overloads give the same guarantee, and each profile change can be read alone.

The shared setup has to stay shared. Today profile_action resets view.editing and view.last_refresh before it looks at the alternative, so both happen whatever the change is and whether or not it succeeds. I keep those two resets in the handler of Action::Profile, ahead of the visit. Only Rename touches view.rename, and it does so after the failure has been shown, so that line moves into the Rename overload in the same order.

Splitting the function means its two lambdas, show_failure and open_window, need a home. open_window serves both Create and OpenWindow, so it becomes a small function taking the state and the id. show_failure is more interesting, because the same check and notice are written out elsewhere in the file: enable_sync_with, leave_sync_group and the two set_enabled handlers test a result and pass its text to show_message by hand. Moving the lambda to file level and leaving those copies alone would be half a job.

There are two routes to the notice, and I keep them apart. An operation of the browser fails with base::AppError, which goes to show_error as an object. The others give a text that goes to show_message. Folding both into one function that picks the route from the error type is tempting, but a set_enabled whose error happened to be an AppError would then move from show_message to show_error without anyone deciding it. Two helpers, chosen at the call, keep today's route everywhere.

show_if_failed already exists for the first route, but it accepts only std::expected<void, base::AppError>. That fits activate_tab, whose two callers write the check out anyway, but not submit_address, which returns std::expected<bool, base::AppError>. Making the value type a template parameter lets all three use it. The calls that pass a void result today deduce void and behave as before.

The bool result deserves a moment of care. submit_address returns false when nothing was opened, and that is not a failure. For an address text that opens nothing, the result holds the value false; the present condition !submitted asks whether the std::expected holds an error, so it shows nothing. The template tests !result on the std::expected itself, never the value inside, so this input still shows nothing. Dereferencing there would be a bug.

For the second route, the error types name their text differently. The sync, launcher and set_enabled errors are asked for message(), while the profile service's error has display() and no message(). I let a helper take message() where the type has it and display() otherwise, decided at compile time. An error type with neither does not compile, which is preferable to a vague fallback. Since message() is tried first, the call sites that use it today keep it.

Take deleting the profile "work" while another window has it open. Today the change falls into the else branch, delete_profile returns InUse, and show_failure passes display() to show_message: "this profile is open in a window: close it first". With the new lines, the visit selects the Remove overload, the error has no message(), so display() is used and the same text appears. Editing is dropped and the list is marked for a fresh read in both cases.

Two places need their order watched. In leave_sync_group a failed removal of the config outranks a failed leave, and only one message is shown. I show the removal's failure first and look at left only when the removal succeeded, so with both failing the user still sees just the removal's text. In enable_sync_with a failure must return before forget_other_devices, so the early return stays, placed right after the message.

Create has a follow-up of its own: a window opens only when the profile was created, and the created value is its id. If creation succeeds but the window cannot start, the launcher's message is shown, as now. The set_enabled handler for extensions runs its disable step even after a failure, so the helper must not turn into a return there; it only shows the notice and lets the handler go on.

Since nothing visible should change, tests should pin the present behaviour: a failed rename still clears the rename input and shows the service's text, a failed create opens no window, and an unsuccessful leave together with an unsuccessful config removal yields the removal's message. The guarantee against a forgotten profile change is the compiler's and needs no runtime test. The comment above the handlers should mention that profile changes follow the rule too, so that the next person adding one knows where it goes.

@@ -29,8 +29,27 @@
 // Empty when the session has no active tab, which turns the active-tab handlers into no-ops.
 std::optional<TabId> active_id(const AppState& state) { return state.browser->session().active; }
 
-void show_if_failed(AppState& state, const std::expected<void, base::AppError>& result) {
+// Shows the failure of an operation that fails with an AppError. Only the failure counts: a
+// success shows nothing, whatever its value is.
+template <typename T>
+void show_if_failed(AppState& state, const std::expected<T, base::AppError>& result) {
     if (!result) state.show_error(result.error());
+}
+
+// The text of a failure that is shown as a message. Most errors give it as message(), the profile
+// service's gives it as display().
+std::string failure_text(const auto& error) {
+    if constexpr (requires { error.message(); }) {
+        return std::string(error.message());
+    } else {
+        return error.display();
+    }
+}
+
+// Shows the failure of an operation whose error is told by its text alone. The caller goes on
+// either way, so a handler whose next step needs the success still checks the result.
+void show_message_if_failed(AppState& state, const auto& result) {
+    if (!result) state.show_message(failure_text(result.error()));
 }
 
 // The browser's bookmark operations say whether the bookmarks changed.
@@ -39,11 +58,10 @@
 }
 
 void enable_sync_with(AppState& state, const sync::SyncKey& key) {
+    auto enabled = sync::enable_sync(state.sync, key, state.jobs, state.sync_outcomes.hook);
+    show_message_if_failed(state, enabled);
     // On failure only the message is shown; the known devices are kept, since no new group began.
-    if (auto enabled = sync::enable_sync(state.sync, key, state.jobs, state.sync_outcomes.hook); !enabled) {
-        state.show_message(enabled.error().message());
-        return;
-    }
+    if (!enabled) return;
     // A new group: the devices listed were another group's.
     state.browser->forget_other_devices();
 }
@@ -57,11 +75,9 @@
     // way.
     state.browser->forget_other_devices();
     // Only one message is shown: a failed removal of the config outranks a failed leave.
-    if (auto removed = sync::remove_sync_config(sync.config_path); !removed) {
-        state.show_message(removed.error().message());
-    } else if (!left) {
-        state.show_message(left.error().message());
-    }
+    auto removed = sync::remove_sync_config(sync.config_path);
+    show_message_if_failed(state, removed);
+    if (removed) show_message_if_failed(state, left);
 }
 
 void install_extension(AppState& state, const std::string& source_text) {
@@ -94,45 +110,9 @@
     });
 }
 
-void profile_action(AppState& state, const ProfileAction& action) {
-    ProfilesView& view = state.chrome.panel_inputs.profiles;
-    // Any edit in progress is dropped whatever the action is or whether it succeeds.
-    view.editing.reset();
-    // The profiles section reads the list and the open marks again on the next frame.
-    view.last_refresh.reset();
-    domain::ProfileService& profiles = *state.profiles;
-    auto show_failure = [&](const auto& result) {
-        if (!result) state.show_message(result.error().display());
-    };
-    auto open_window = [&](std::string_view id) {
-        if (auto started = state.launcher->open_profile_window(id); !started) {
-            state.show_message(started.error().message());
-        }
-    };
-    std::visit(
-        [&](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, ProfileAction::Create>) {
-                auto created = profiles.create(a.name);
-                show_failure(created);
-                // A window is opened for the new profile only when it was created; the created
-                // value is its id.
-                if (created) open_window(*created);
-            } else if constexpr (std::is_same_v<T, ProfileAction::OpenWindow>) {
-                open_window(a.id);
-            } else if constexpr (std::is_same_v<T, ProfileAction::Rename>) {
-                show_failure(profiles.rename(a.id, a.name));
-                // The rename input closes even when the rename failed, with the failure shown as a
-                // message.
-                view.rename.reset();
-            } else if constexpr (std::is_same_v<T, ProfileAction::SetColor>) {
-                show_failure(profiles.set_color(a.id, a.color));
-            } else {
-                // Every other alternative is the delete.
-                show_failure(profiles.delete_profile(a.id));
-            }
-        },
-        action.value);
+// A window of its own for the profile, which is another process of this program.
+void open_window_for_profile(AppState& state, std::string_view id) {
+    show_message_if_failed(state, state.launcher->open_profile_window(id));
 }
 
 void toggle_extension_popup(AppState& state, const Action::ToggleExtensionPopup& action) {
@@ -190,7 +170,8 @@
 namespace {
 
 // One handler per action, by area. Each is an overload of `handle`, so that an action added
-// without its handler does not compile.
+// without its handler does not compile. The changes a profile action carries have one overload
+// each as well, for the same reason.
 
 // Tabs and navigation.
 
@@ -218,7 +199,7 @@
 }
 
 void handle(AppState& state, Action::ActivateTab& a) {
-    if (auto shown = state.browser->activate_tab(a.tab); !shown) state.show_error(shown.error());
+    show_if_failed(state, state.browser->activate_tab(a.tab));
 }
 
 void handle(AppState& state, Action::MoveTab& a) {
@@ -230,7 +211,7 @@
 void handle(AppState& state, Action::CycleTab& a) {
     Browser& browser = *state.browser;
     if (auto tab = browser.session().tab_at_offset(a.offset)) {
-        if (auto shown = browser.activate_tab(*tab); !shown) state.show_error(shown.error());
+        show_if_failed(state, browser.activate_tab(*tab));
     }
 }
 
@@ -247,7 +228,8 @@
 }
 
 void handle(AppState& state, Action::SubmitAddress& a) {
-    if (auto submitted = state.browser->submit_address(a.text, false); !submitted) state.show_error(submitted.error());
+    // A text that opens nothing is a success with the value false, so it shows no notice.
+    show_if_failed(state, state.browser->submit_address(a.text, false));
 }
 
 void handle(AppState& state, Action::FocusAddressBar&) {
@@ -313,9 +295,7 @@
 void handle(AppState& state, Action::InstallExtension& a) { install_extension(state, a.source); }
 
 void handle(AppState& state, Action::SetExtensionEnabled& a) {
-    if (auto done = state.extensions->set_enabled(a.id, a.enabled, state.browser->engine()); !done) {
-        state.show_message(done.error().message());
-    }
+    show_message_if_failed(state, state.extensions->set_enabled(a.id, a.enabled, state.browser->engine()));
     // The disable follow-up runs even when set_enabled failed.
     if (!a.enabled) extension_disabled(state, a.id);
 }
@@ -334,9 +314,7 @@
 void handle(AppState& state, Action::InstallUserScript& a) { install_user_script(state, a.source); }
 
 void handle(AppState& state, Action::SetUserScriptEnabled& a) {
-    if (auto done = state.user_scripts->set_enabled(a.id, a.enabled, state.browser->engine()); !done) {
-        state.show_message(done.error().message());
-    }
+    show_message_if_failed(state, state.user_scripts->set_enabled(a.id, a.enabled, state.browser->engine()));
 }
 
 void handle(AppState& state, Action::RemoveUserScript& a) {
@@ -346,9 +324,45 @@
     if (!done) state.show_message(done.error());
 }
 
-// Profiles.
-
-void handle(AppState& state, Action::Profile& a) { profile_action(state, a.action); }
+// Profiles. First the changes a profile action can carry, then the action itself, which does what
+// they share and picks one of them.
+
+void handle(AppState& state, const ProfileAction::Create& change) {
+    auto created = state.profiles->create(change.name);
+    show_message_if_failed(state, created);
+    // A window is opened for the new profile only when it was created; the created value is its
+    // id.
+    if (created) open_window_for_profile(state, *created);
+}
+
+void handle(AppState& state, const ProfileAction::OpenWindow& change) {
+    open_window_for_profile(state, change.id);
+}
+
+void handle(AppState& state, const ProfileAction::Rename& change) {
+    show_message_if_failed(state, state.profiles->rename(change.id, change.name));
+    // The rename input closes even when the rename failed, with the failure shown as a message.
+    state.chrome.panel_inputs.profiles.rename.reset();
+}
+
+void handle(AppState& state, const ProfileAction::SetColor& change) {
+    show_message_if_failed(state, state.profiles->set_color(change.id, change.color));
+}
+
+void handle(AppState& state, const ProfileAction::Remove& change) {
+    // The service refuses a profile that is open in a window; its text says so.
+    show_message_if_failed(state, state.profiles->delete_profile(change.id));
+}
+
+void handle(AppState& state, Action::Profile& a) {
+    ProfilesView& view = state.chrome.panel_inputs.profiles;
+    // Any edit in progress is dropped whatever the change is or whether it succeeds.
+    view.editing.reset();
+    // The profiles section reads the list and the open marks again on the next frame.
+    view.last_refresh.reset();
+    // No branch stands for "any other change": one without its overload above does not compile.
+    std::visit([&](const auto& change) { handle(state, change); }, a.action.value);
+}
 
 // The site's information and the ad blocker.
 
